The conversions between an anchor's transform space, Box2D's body space and the world are written out by hand in each place in AnchoredJoint2D that needs one. The scaling of the connected anchor is the worst case: LocalAnchors divides by the scale in one branch and multiplies by it in another, and only a comment ties the two together. Please restructure this so that each conversion is stated once and the way a connected anchor is stored sits next to the way it is read back. Joints, stored anchors and world anchors must come out exactly as they do today, including under a zero scale.

An anchor moves between three spaces here. It is stored in transform space, Box2D wants it in a body frame that has position and rotation but no scale, and worldAnchor and worldConnectedAnchor report it in the world. The present code does each of these steps inline. Both world getters widen a Vector2, call TransformPoint and narrow the result again. LocalAnchors multiplies by the lossy scale once for the own anchor and once for the connected one, and it divides by that scale in the automatic branch.

The division and the second multiplication are what bother me most. They are inverses: what the automatic branch writes to connectedAnchor_ is what the manual branch reads after the flag is turned off. If someone changes how one of them treats scale and overlooks the other, a joint shifts as soon as automatic configuration is switched off. Today the only link between them is a comment inside the first branch.

The handling of a missing connected transform is also harder to follow than it needs to be. LocalAnchors substitutes Vector3::one for the scale when ct is null, then tests ct again in the automatic branch and again in the manual one. Both uses of cs are already guarded by ct, so the substitute scale never reaches a result. A reader has to work that out before trusting the function.

I want small free functions in the existing anonymous namespace, next to Div. TransformToWorld serves the two getters. TransformToBody and BodyToTransform are the scale pair, placed one after the other. ConnectedToBody and WorldToConnected build on that pair and hold the rule that a connected anchor is in world space when there is no connected transform. Private members would be the other obvious home, but they would have to be declared in the class and would gain nothing, because the functions need only a transform, a body and a point.

With these in place, LocalAnchors reads as a decision and no longer as arithmetic. It converts the own anchor, then either takes the connected anchor from where the own one lies and stores it, or converts the stored one. The worked example of 4 under a scale of 2 moves to BodyToTransform, where the division now happens, and the remark about the body frame carrying only position and rotation moves to TransformToBody.

It is tempting to go one step further: in automatic mode, store the connected anchor first and then always compute localA from the stored value. That would leave a single path, but it would be wrong under a zero scale. Div returns the value undivided when the scale is 0, so a body-space x of 4 is stored as 4, and multiplying it by 0 on the way back gives 0. The joint would then attach at the wrong point. Even with an ordinary scale, dividing and multiplying again can change the last bit of a float. So the automatic branch keeps taking localA straight from connected->GetLocalPoint(world), and I want a comment there to say why.

Two examples show that the numbers hold. Take an own anchor of (1, 0) under a scale of 2 on both axes: the present code sets localB to (2, 0), and TransformToBody returns the same (2, 0). If that point lies at x = 4 in the connected body's frame and the connected scale is also 2, localA.x is 4 and connectedAnchor_.x becomes 2, both before and after. With the flag off, the stored 2 gives 2 * 2 = 4 again. With a connected scale of 0, localA.x is 4 and the stored value is 4, as now.

Without a connected transform, the automatic branch stores the world point itself and does not derive it from localA. WorldToConnected keeps that, so no rounding comes in through the connected body's frame. When there is a connected transform, the function calls GetLocalPoint a second time on the same world point. That repeats one small calculation with identical inputs each time LocalAnchors runs in automatic mode, and I accept it in exchange for a function that takes a world point and returns the stored form without depending on an intermediate result from its caller.

Nothing changes for callers. The hinge, fixed and slider joints call LocalAnchors with the same four arguments, and the distance and spring joints go through FillDistanceDef, whose call to LocalAnchors keeps its form. The signatures of the two world getters stay as they are, and worldConnectedAnchor still returns connectedAnchor_ unchanged when there is no connected transform. The opening comment of the file should say where the conversions now live, since that is the first thing someone looking for the scale handling will want to know.

The tests worth having pin down the pairing. One would let a joint to a connected object with a scale of 2 configure itself, turn automatic configuration off, and check that the world distance between worldAnchor and worldConnectedAnchor stays near zero. A second would do the automatic part with a connected scale of 0 and check that the joint still holds at the own anchor, because that is the case the tempting simplification breaks. A third would cover a joint without a connected body, where connectedAnchor should equal the own anchor's world position at the moment the joint is made.

@@ -2,6 +2,8 @@
  * Turns anchors given in transform space into the body-local anchors Box2D wants, and back again
  * when the connected anchor is configured automatically. Setters store a value and call Remake,
  * while derived joints reach LocalAnchors from their Create, directly or through FillDistanceDef.
+ * Each conversion between transform, body and world space is one free function below; the members
+ * only choose which of them applies.
  */
 #include "engine/physics/AnchoredJoint2D.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // A zero scale would give an infinite or undefined anchor, so the value is then kept undivided.
 float Div(float a, float b) { return b == 0.0f ? a : a / b; }
+
+Vector2 TransformToWorld(const Transform& t, Vector2 anchor) {
+    const Vector3 w = t.TransformPoint({anchor.x, anchor.y, 0.0f});
+    return {w.x, w.y};
+}
+
+// Anchors are in transform space, which the object's scale stretches. The scale is multiplied in
+// here because the body frame carries only position and rotation.
+b2Vec2 TransformToBody(const Transform& t, Vector2 anchor) {
+    const Vector3 s = t.lossyScale();
+    return {anchor.x * s.x, anchor.y * s.y};
+}
+
+// The inverse of TransformToBody, except under a zero scale: x = 4 under a scale of 2 is kept as
+// 2, and 2 * 2 gives 4 again.
+Vector2 BodyToTransform(const Transform& t, b2Vec2 point) {
+    const Vector3 s = t.lossyScale();
+    return {Div(point.x, s.x), Div(point.y, s.y)};
+}
+
+// A connected anchor is stored in the space of the connected transform ct or, when ct is null, in
+// world space. These two read and write that form.
+b2Vec2 ConnectedToBody(const Transform* ct, const b2Body& connected, Vector2 anchor) {
+    return ct ? TransformToBody(*ct, anchor) : connected.GetLocalPoint({anchor.x, anchor.y});
+}
+
+Vector2 WorldToConnected(const Transform* ct, const b2Body& connected, b2Vec2 world) {
+    return ct ? BodyToTransform(*ct, connected.GetLocalPoint(world)) : Vector2(world.x, world.y);
+}
 } // namespace
 
 void AnchoredJoint2D::Reflect(ClassBuilder<Component>& b) {
@@ -42,35 +73,25 @@
 }
 
 Vector2 AnchoredJoint2D::worldAnchor() const {
-    const Vector3 w = transform()->TransformPoint({anchor_.x, anchor_.y, 0.0f});
-    return {w.x, w.y};
+    return TransformToWorld(*transform(), anchor_);
 }
 
 Vector2 AnchoredJoint2D::worldConnectedAnchor() const {
     const Transform* ct = connectedTransform();
-    if (!ct) return connectedAnchor_;
-    const Vector3 w = ct->TransformPoint({connectedAnchor_.x, connectedAnchor_.y, 0.0f});
-    return {w.x, w.y};
+    return ct ? TransformToWorld(*ct, connectedAnchor_) : connectedAnchor_;
 }
 
 void AnchoredJoint2D::LocalAnchors(b2Body* connected, b2Body* own, b2Vec2& localA, b2Vec2& localB) {
-    // Anchors are in transform space, which the object's scale stretches; Box2D's body frame is not.
-    const Vector3 s = transform()->lossyScale();
-    // The scale is multiplied in here because the body frame carries only position and rotation.
-    localB.Set(anchor_.x * s.x, anchor_.y * s.y);
+    localB = TransformToBody(*transform(), anchor_);
     const Transform* ct = connectedTransform();
-    const Vector3 cs = ct ? ct->lossyScale() : Vector3::one;
     if (autoConfigureConnectedAnchor_) {
         const b2Vec2 world = own->GetWorldPoint(localB);
+        // Taken from the world point and not from the stored anchor, which under a zero scale does
+        // not convert back to the same place.
         localA = connected->GetLocalPoint(world);
-        // Stores the result in the form the manual branches read back: localA.x = 4 under a scale
-        // of 2 is kept as 2, and 2 * 2 gives 4 again. Without a connected transform the world
-        // point itself is kept.
-        connectedAnchor_ = ct ? Vector2(Div(localA.x, cs.x), Div(localA.y, cs.y)) : Vector2(world.x, world.y);
-    } else if (ct) {
-        localA.Set(connectedAnchor_.x * cs.x, connectedAnchor_.y * cs.y);
+        connectedAnchor_ = WorldToConnected(ct, *connected, world);
     } else {
-        localA = connected->GetLocalPoint({connectedAnchor_.x, connectedAnchor_.y});
+        localA = ConnectedToBody(ct, *connected, connectedAnchor_);
     }
 }
 
